The opening comment of skarvel-sim's command-line source describes the key script format a second time, and incompletely. It also splits the meaning of exit status 2 between `--force` and the closing paragraph, and does not say that an error in the game gives status 1. Make it state the format's home and each exit status in one place, and keep the entry point equally minimal. The command must behave as before.

The `--keys` entry explains the script grammar: lines of `FRAME KEY...`, six key names, `-` for none, and `#` for comments. That grammar belongs to `host/key_script.h`, which documents it in full, and the copy here has fallen behind. The header also allows `KEY=ANSWERS` in a frame line, for a key that changes between two queries of one frame. Someone who checks a recorded line such as `12 A=+-` against the present comment would conclude that it is malformed, although it is valid. A second copy of a format drifts like this, so I prefer a pointer to the header over completing the copy.

Not everything in that entry is duplication. The header counts frames from 1 but does not say that the count runs across games, and it knows nothing of this command's options. I keep both facts: frames are passes of the loop counted across games, and the options win over what the script says about prompts, games and its end. I also keep the mention of `skarvel --record`, because that is how most users probably get a script.

The exit statuses have a similar problem. The closing paragraph gives 2 "for bad arguments", while the data mismatch that also ends with 2 is mentioned only under `--force`. Status 1 is described as a failed state or screenshot write, yet `sim::run` is documented to return 1 as well when an error escapes the game. A script author who reads only the closing paragraph would misjudge both. A short table with one row per status puts this in one place, and `--force` then only has to say what the option does. The sentence about the same arguments giving the same output moves ahead of the table, so that the table can end the comment.

In `main`, the local `args` spells out the parameter type of `sim::main_with_args` only to pass the value on once. Passing `{argv + 1, argv + argc}` directly builds the same vector. A `char**` does not convert to `std::string`, so the braces cannot be taken as a list of two strings, and the iterator-range constructor is chosen. For `skarvel-sim --frames 0`, both forms hand over the two strings `--frames` and `0`; with no arguments, both hand over an empty vector. The file then no longer names `std::string` or `std::vector`, so their includes can go. The header that declares `main_with_args` includes both itself, so the types stay complete. `<iostream>` stays for the two streams.

No result, message or option changes, so no new test is needed. Existing tests probably call `sim::run` or `main_with_args` and never pass through `main`. What is worth checking is that the program still builds without warnings, and that a run with a few options and one with none parse as they do now.

@@ -5,14 +5,11 @@
 //               [--screenshot FILE] [--rows A:B] [--force]
 //
 // --data DIR         run the game inside DIR (it opens its files by bare name)
-// --keys FILE        key script: lines "FRAME KEY..." hold the keys (A, Z,
-//                    SPACE, SHIFT, RETURN, TAB, or - for none) from that frame
-//                    on until the next line; '#' starts a comment. Frames are
-//                    the passes of the frame loop, from 1, across games. A
-//                    game recorded by `skarvel --record` also gives the
-//                    prompts' answers, the number of games and, when it was
-//                    cut short, its last frame (host/key_script.h); the
-//                    options below win over those.
+// --keys FILE        play a key script, written by hand or recorded by
+//                    `skarvel --record` (format: host/key_script.h). Its
+//                    frames are the passes of the frame loop, counted across
+//                    games. The options below win over what it says of the
+//                    prompts, the number of games and its end.
 // --frames N         stop after N frames in all (0: start-up and the first
 //                    round set-up); without it, run until the last game ends
 // --games N          games to start one after another by Return (default 1;
@@ -24,21 +21,22 @@
 // --state FILE       the final state as JSON ("-": standard output)
 // --screenshot FILE  the final surface as a 24-bit BMP
 // --rows A:B         add the landscape rows A..B to the state
-// --force            play a key script whose data line names other data
-//                    than DIR's (without it the run stops, status 2)
+// --force            play a key script even if it was recorded on other data
 //
 // The key, state and screenshot files are taken relative to the directory the
 // command was started in, not to DIR. In the state, names are written as
 // UTF-8; a byte that is not valid UTF-8 is written as its Latin-1 character
-// (\u00XX). Exit status: 0 as asked, 1 when the state or screenshot could not
-// be written, 2 for bad arguments. The same arguments give the same output.
+// (\u00XX). The same arguments give the same output.
+//
+// Exit status:
+//   0  as asked
+//   1  the state or screenshot could not be written, or an error escaped
+//      the game
+//   2  bad arguments, or a key script recorded on other data without --force
 #include <iostream>
-#include <string>
-#include <vector>
 
 #include "tools/sim/sim.h"
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  return sim::main_with_args(args, std::cout, std::cerr);
+  return sim::main_with_args({argv + 1, argv + argc}, std::cout, std::cerr);
 }
